The queue reader promises to skip lines that do not parse, but no test holds it to that. A queue file can probably end up with half a record if the program dies during a write, and the good events around it must survive. Please cover a queue with damaged lines between good ones, including a later send to that same file.

`AnalyticsClient::ReadQueue` is declared with the promise that lines which do not parse are skipped. The fixture cannot exercise that promise conveniently today, because `QueueText` only reads `analytics.jsonl` and has no counterpart that puts chosen text there. If the reader stopped at the first bad line, or returned an empty record for it, events would be lost or invented without any check on this promise failing.

I want the good lines in the damaged file to be real ones, so the test first sends two events and takes their lines from `QueueText`. Typing complete records by hand would repeat the stored format and need made-up timestamps. The damaged text is then assembled from those lines and written back through a small `WriteQueueText` helper in the fixture. Both helpers get the path from one `QueueFile` function, so the file name stays in a single place there.

Three kinds of damage are enough: a record cut in half, a line that is plainly not JSON, and an empty line. For the `level_finish` event with `level_number` 1, and a timestamp of thirteen digits, the line has 78 characters. Its first 39 end inside the `level_number` key, so the torn line is `{"event":"level_finish","params":{"leve`. It has no closing quote or brace and cannot be taken for a complete record. The cut uses half of the actual length, so the test does not depend on a fixed offset. A good line follows the damage, which catches a reader that gives up early.

A second client on the same directory then reports `level_start` with `level_number` 2 and sends it. The header says that a send appends, so the file must still begin with the exact damaged text, and the test compares that as raw bytes. `ReadQueue` should then return three records in order: `level_start` 1, `level_finish` 1 and `level_start` 2. A reader that stopped at the torn line would return only the first, and one that made a record out of each bad line would return six. The size is asserted before the loop, so a wrong count cannot lead to an index past the end.

I end the damaged text with a newline on purpose. What a send does when the last line has no newline is a separate question, which the header does not answer, so the test should not settle it by accident. I also leave `log_` unchecked, since the declaration says that bad lines are skipped but not whether skipping them is logged. The client needs no change for any of this: the test pins down behaviour that its header already documents, and `QueueText` still returns the bytes of the same file.

@@ -53,7 +53,10 @@
     }
     void TearDown() override { Debug::SetSink(previousSink_); }
 
-    std::string QueueText() const { return ReadBytes(dir_.Path() / "analytics.jsonl"); }
+    fs::path QueueFile() const { return dir_.Path() / "analytics.jsonl"; }
+    std::string QueueText() const { return ReadBytes(QueueFile()); }
+    // Replaces the whole queue file, so a test can plant lines that no send would write.
+    void WriteQueueText(const std::string& text) const { WriteBytes(QueueFile(), text); }
 
     ScratchDir dir_;
     std::vector<std::string> log_;
@@ -143,6 +146,35 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].event, "name \"changed\"");
     EXPECT_EQ(records[0].params, params);
+}
+
+TEST_F(AnalyticsClientTest, DamagedLinesAreSkippedAndTheRestReadBack) {
+    AnalyticsClient client(dir_.Path().string());
+    client.ReportEvent("level_start", {{"level_number", 1}});
+    client.ReportEvent("level_finish", {{"level_number", 1}});
+    ASSERT_TRUE(client.SendBufferedEvents());
+    const auto lines = Lines(QueueText());
+    ASSERT_EQ(lines.size(), 2u);
+
+    // Half a record, a line that is not JSON and an empty line, with a good record on either side.
+    const std::string torn = lines[1].substr(0, lines[1].size() / 2);
+    const std::string damaged = lines[0] + "\n" + torn + "\nnot json\n\n" + lines[1] + "\n";
+    WriteQueueText(damaged);
+
+    // The next run adds to the damaged file and leaves what is already there alone.
+    AnalyticsClient nextRun(dir_.Path().string());
+    nextRun.ReportEvent("level_start", {{"level_number", 2}});
+    ASSERT_TRUE(nextRun.SendBufferedEvents());
+    EXPECT_EQ(QueueText().rfind(damaged, 0), 0u) << QueueText();
+
+    const auto records = AnalyticsClient::ReadQueue(dir_.Path().string());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"level_start", 1}, {"level_finish", 1}, {"level_start", 2}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].event, expected[i].first);
+        EXPECT_EQ(records[i].params, (AnalyticsParams{{"level_number", expected[i].second}}));
+    }
 }
 
 TEST_F(AnalyticsClientTest, UnwritableQueueLogsAndKeepsEventsForLater) {
